Long waves can fail to convert even though their converted samples would be of an acceptable size. The conversion is refused as soon as SDL's temporary in-place buffer would exceed `INT_MAX` bytes, and that buffer can be several times larger than the final result. Such waves should convert successfully whenever the finished samples themselves fit in `INT_MAX` bytes, without needing one huge work buffer. Results above that limit should still be refused, with `samples` left empty. Waves whose in-place buffer already fits must convert exactly as they do now.

The limit that matters sits in `ConvertDecodedSamples`. After `SDL_BuildAudioCVT` succeeds, the function multiplies `length` by `conversion.len_mult` to get `workSize`, and it returns false if either `length` or `workSize` is above `INT_MAX`. The check is correct for what follows, because `SDL_ConvertAudio` works in place and its `len` field is an int. The trouble is that `workSize` describes scratch space and not the result.

The two sizes can be far apart. `len_mult` has to cover the largest intermediate form of the samples, and SDL probably goes through 32-bit float and wants extra room while it resamples. The finished samples are described by `len_ratio` instead, which the present code never reads. A wave can therefore be refused because of a temporary buffer although its converted samples would be well within the limit.

Take 150,000,000 decoded bytes of 16-bit mono at 22050 Hz, a little under an hour of sound, with a 16-bit stereo target at 44100 Hz. Suppose SDL reports a `len_mult` of 16 for this. Then `workSize` is 2,400,000,000, which is above 2,147,483,647, so the function returns false. The result would only be 600,000,000 bytes, because the channel count and the rate each double the size.

Simply raising the limit does not work. `conversion.len` is an int, and SDL's own size arithmetic is probably done in int as well, so a larger product is not safe to hand over. Even if it were, the code would have to allocate and zero 2.4 GB to produce 600 MB. The work has to be split instead.

Calling `SDL_ConvertAudio` on separate slices is the split that the existing code suggests first, but it is wrong when the sample rate changes. A resampler needs neighbouring frames on both sides of each position, and independent slices would each start and end as if surrounded by silence. That risks an audible click at every boundary. SDL's audio stream exists for this case: it carries the resampler's state from one put to the next, and it takes the same formats, channel counts and rates. It comes from the same SDL audio header that already provides `SDL_AudioSpec` and `SDL_AudioCVT`.

I keep the in-place path for everything that fits today. The stream may round frame counts or treat the edges slightly differently, so sending all waves through it could change the bytes that existing waves produce. With the stream used only where the function currently returns false, no successful conversion changes. For example, 1,000,000 bytes with a `len_mult` of 16 need 16,000,000 bytes of work space, and they still reach `samples.assign` as before.

In the branch that used to fail, I compute the expected result as `length * conversion.len_ratio` and compare it with `kMaxConvertedSize`, which is `INT_MAX`. This keeps the bound that an in-place result has, so the sound layer that calls `ConvertWaveSamples` does not suddenly receive a larger vector than before. It also refuses a hopeless wave before any conversion work. With the same formats as above, 600,000,000 input bytes would give 2,400,000,000 output bytes, and the answer remains false.

The expected size is an estimate, because resampling rounds to whole frames. I use it to reserve `samples`, which avoids repeated reallocation, but I do not trust it as the limit. `DrainAudioStream` checks the bytes that are actually available against the room left below `kMaxConvertedSize` before it grows the vector. That subtraction cannot wrap, because the vector starts empty and no earlier drain can push it over the maximum.

The stream accepts whole sample frames only, so the piece size has to be a multiple of the source frame. I choose 65536 frames, and the byte count follows from the decoded format and channel count. Even 255 channels of 32-bit samples give 66,846,720 bytes, which fits the int that `SDL_AudioStreamPut` takes. In the mono example a piece is 131,072 bytes, so 150,000,000 bytes take 1144 full pieces and one of 53,632 bytes.

If the decoded length ended in a partial frame, a put containing that tail would fail the entire wave. SDL's loader probably never returns such a length, but rounding `length` down to whole frames costs one line and loses less than one frame. After the last piece the stream has to be flushed, because it may hold back frames while it waits for input that never comes. The final drain after `SDL_AudioStreamFlush` collects them.

This path also covers a decoded `length` that is itself above `INT_MAX`. That can happen when a compressed wave expands while it is decoded, and a target with fewer channels or a lower rate may still bring the result under the limit. The pieces are counted in `Uint32`, so the total length never has to pass through an int. If the formats already match and no conversion is needed, `len_ratio` should be 1, and an oversized input is then still refused by the expected size.

Cleanup follows the pattern of `ConvertWaveSamples`, which frees SDL's buffer before it looks at the result. `ConvertInPieces` owns the stream, calls `StreamSamples`, frees the stream and then returns the outcome. The reservation comes before the stream is created, so an allocation failure there cannot leak the stream. A failure halfway may leave bytes in `samples`, but `ConvertWaveSamples` handles `!converted` after the call, and the promise in the opening comment that `samples` is left empty on failure still has to hold there.

Long waves make one more cost worth removing. The RIFF image is a full copy of the stored samples, and it currently stays alive during the conversion although `SDL_LoadWAV_RW` has already decoded it into `buffer`. The loader has also closed the stream that reads the image, since `freesrc` is 1. Swapping the vector with an empty one before the conversion gives that memory back when `samples` is about to grow, and it has no effect on the result.

A test of the new path needs a large input, so it probably belongs among slow tests. It should convert a wave whose `workSize` passes `INT_MAX` but whose result does not, and expect true and a size close to the expected one, with a small tolerance for rounding. A constant signal would make the piece boundaries easy to check, since away from the two ends the output should stay constant. A second case should expect false and empty `samples` for a result above `INT_MAX`, and the existing short conversions should keep their exact bytes.

@@ -2,17 +2,27 @@
  * Turns a wave's stored samples into the device's sample format in three steps. ConvertWaveSamples
  * first writes the wave's format and data into an in-memory RIFF WAVE image. It then has SDL's
  * wave loader read that image, which also decodes the compressed formats. Finally SDL's audio
- * converter changes the sample rate, channels and sample format. On every failure `samples` is
- * left empty.
+ * converter changes the sample rate, channels and sample format; a wave too long for the
+ * converter's in-place buffer goes through an SDL audio stream piece by piece instead. On every
+ * failure `samples` is left empty.
  */
 #include "Core/SdlMixerSound/WaveConversion.h"
 
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// The sample frames given to an audio stream at a time, about 1.5 seconds at 44100 Hz. A piece's
+// byte count always fits an int: 255 channels of 32-bit samples give 66,846,720 bytes.
+constexpr Uint32 kStreamPieceFrames = 65536;
+
+// The most bytes of converted samples, whichever way they are converted: SDL's converter reports
+// its result's length as an int.
+constexpr std::size_t kMaxConvertedSize = static_cast<std::size_t>(INT_MAX);
 
 // RIFF fields are little-endian, so the low byte goes first: 0x1234 is written as 0x34, 0x12.
 void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
@@ -85,6 +95,64 @@
     return true;
 }
 
+// Moves everything the stream has converted so far to the end of `samples`. False when the samples
+// would grow beyond kMaxConvertedSize or the stream fails.
+bool DrainAudioStream(SDL_AudioStream* stream, std::vector<std::uint8_t>& samples)
+{
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) {
+        return available == 0;
+    }
+    const std::size_t offset = samples.size();
+    if (static_cast<std::size_t>(available) > kMaxConvertedSize - offset) {
+        return false;
+    }
+    samples.resize(offset + static_cast<std::size_t>(available));
+    return SDL_AudioStreamGet(stream, samples.data() + offset, available) == available;
+}
+
+// Feeds the decoded samples to the stream in pieces and collects the output after each one, so
+// that the stream never holds much more than one piece.
+bool StreamSamples(SDL_AudioStream* stream, const Uint8* buffer, Uint32 length, Uint32 frameSize,
+    std::vector<std::uint8_t>& samples)
+{
+    const Uint32 pieceSize = kStreamPieceFrames * frameSize;
+    // A stream takes whole sample frames only, so an incomplete last frame is left out.
+    const Uint32 wholeSize = length - length % frameSize;
+    Uint32 offset = 0;
+    while (offset < wholeSize) {
+        const Uint32 putSize = std::min(pieceSize, wholeSize - offset);
+        if (SDL_AudioStreamPut(stream, buffer + offset, static_cast<int>(putSize)) < 0
+            || !DrainAudioStream(stream, samples)) {
+            return false;
+        }
+        offset += putSize;
+    }
+    // The resampler holds back the last frames until it is told that no more input follows.
+    return SDL_AudioStreamFlush(stream) == 0 && DrainAudioStream(stream, samples);
+}
+
+// Converts without one large work buffer. The stream keeps the resampler's state between pieces,
+// so their boundaries are not heard. `samples` must be empty; after a failure it may hold a part
+// of the result.
+bool ConvertInPieces(const SDL_AudioSpec& decoded, const Uint8* buffer, Uint32 length,
+    const DeviceSampleFormat& target, std::size_t expectedSize, std::vector<std::uint8_t>& samples)
+{
+    // Only saves reallocations: rounding to whole frames can make the real size differ a little.
+    samples.reserve(expectedSize);
+    SDL_AudioStream* stream = SDL_NewAudioStream(decoded.format, decoded.channels, decoded.freq,
+        target.format, static_cast<Uint8>(target.channels), target.frequency);
+    if (stream == nullptr) {
+        return false;
+    }
+    // One sample for each channel: 16-bit stereo gives 4 bytes.
+    const Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(decoded.format) / 8 * decoded.channels);
+    const bool converted = StreamSamples(stream, buffer, length, frameSize, samples);
+    SDL_FreeAudioStream(stream);
+    return converted;
+}
+
+// Converts in place where SDL's work buffer allows it, and in pieces otherwise.
 bool ConvertDecodedSamples(const SDL_AudioSpec& decoded, const Uint8* buffer, Uint32 length,
     const DeviceSampleFormat& target, std::vector<std::uint8_t>& samples)
 {
@@ -94,10 +162,16 @@
         return false;
     }
     // SDL converts in place and needs length * len_mult bytes of buffer; conversion.len is an int,
-    // so both values must fit one.
+    // so both values must fit one. Longer waves are converted in pieces.
     const std::uint64_t workSize = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(conversion.len_mult);
     if (length > static_cast<Uint32>(INT_MAX) || workSize > static_cast<std::uint64_t>(INT_MAX)) {
-        return false;
+        // len_mult covers the intermediate steps, while len_ratio gives the size of the result. A
+        // result that is too large is refused before any work is done.
+        const double expectedSize = static_cast<double>(length) * conversion.len_ratio;
+        if (expectedSize > static_cast<double>(kMaxConvertedSize)) {
+            return false;
+        }
+        return ConvertInPieces(decoded, buffer, length, target, static_cast<std::size_t>(expectedSize), samples);
     }
     // Allocates at least one byte, so that data() points at storage even for empty input.
     samples.assign(static_cast<std::size_t>(workSize > 0 ? workSize : 1), 0);
@@ -141,6 +215,9 @@
     if (SDL_LoadWAV_RW(stream, 1, &decoded, &buffer, &length) == nullptr) {
         return false;
     }
+    // The image is decoded and its stream closed. Its memory, a full copy of the stored samples, is
+    // released before the conversion allocates more.
+    std::vector<std::uint8_t>().swap(image);
     const bool converted = ConvertDecodedSamples(decoded, buffer, length, target, samples);
     // Frees SDL's buffer on both paths before the result is checked.
     SDL_FreeWAV(buffer);
